SendForm in the --form code does the whole job in one body: it fetches and parses the page, fills the form, builds the header and body or query, decides what an existing answer file means, sends and reports. Locals from early steps stay in scope to the end, and the order the steps depend on is hard to see. Please restructure it so that fetching the page, preparing what is sent and deciding where the answer goes are separate pieces, with SendForm reading as their sequence. Requests, messages, file names and exit statuses must stay as they are.

I start from what SendForm holds today. Inside one try block it builds the page's header, fetches and parses the page, fills the request, works out the target, builds the outgoing header and body, picks the answer file, sends, and prints the result. Each of these is short, but together they leave many locals alive: pageHeader, pageBody, page, request, post, target, header, body and fileName are all visible down to the last line.

The cost is mostly in reading and changing it. There are two header lists, two streams and two URLs whose names differ only slightly, and target even changes its meaning halfway: for a GET form it first is the resolved action and later the action with the fields as its query. Someone who adds a step has to work out which of the two values applies at that point.

The answer file has a similar problem. The switch over TCliExistsAction sits three levels deep, between the creation of the standard output stream and the creation of TAnswerFile. Two of its cases return from SendForm directly, and both repeat the same format string with only the word and the exit status differing. The decision is a plain function of the options and the target, but it is tied to the progress object and the return path.

I split along the three questions the function answers. FetchPage sends the GET for the page and fills a parser given by the caller. FillSubmission and BuildMessage produce what goes out, kept in a TFormSubmission. PlanAnswer says which file takes the answer, or that nothing is sent. SendForm keeps the client, the cookies, the credentials, the reporting and the order of the steps.

The parser is a parameter of FetchPage, and not something it creates inside, because the form that ChooseForm returns is a pointer to a tag the parser owns. The parser therefore has to live in SendForm for as long as the form is used. The page text and its stream can go when FetchPage returns, since the tags hold their own strings and attribute values.

Preparing the submission takes two functions and not one, because of what lies between them. After the target is known, SendForm sets shownTarget, takes the stored cookies for the target, compares origins and calls KeepCredentialsToPageOrigin. Only then is the header built, and it needs toPageOrigin. One function would either have to take the client and shownTarget as well, or would move those steps, so I leave them in SendForm where their order can be read.

That order also matters for failures. Today, a field the form lacks or an action that is no URL fails while shownTarget is still the page, whereas a chosen file that cannot be opened fails in RequestStream, when shownTarget is already the target. With FillSubmission before the assignment and BuildMessage after it, both failures are still reported against the same address. Folding RequestStream into the first function would quietly change the address in the second message.

TFormSubmission holds the TksHttpRequest itself and not only the header and body. RequestStream hands over a new stream, but I do not want to rest on that stream being independent of the request's items. Today request is declared before body and outlives it, and the member order of the struct keeps that: Body comes last, so it is destroyed first.

For the GET case, take an action that resolves to a target ending in /search?old=1#top and a form whose encoded fields are q=tea. The present lines cut the target at the first ? or # and append the query, so the request goes to /search?q=tea with no body. BuildMessage does the same on ASubmission.Target and leaves Body null. If the fields encode to nothing, both give plain /search. In both, shownTarget is taken before the query replaces the old one.

For the file case, take an answer file answer.html that exists while OnExists is eaSkip. The present lines print a "Skipped" line that ends in "-> answer.html (the file exists)" and return kCliExitSuccess. PlanAnswer now gives NotSent "Skipped", FileName answer.html and ExitStatus kCliExitSuccess, and SendForm prints the same text from the one remaining format string. With eaStop the word is "Stopped" and the status kCliExitFailure.

The other two actions keep their effect. eaReplace leaves the name alone, and eaRename passes it through FindFreeFileName, so TAnswerFile gets the same name as before. For standard output PlanAnswer returns at once with an empty FileName, which is the value the "Done" line already tests to leave out the arrow. PlanAnswer runs inside the try block, so a filesystem_error from exists probably still ends up in the handler that deals with it now.

I considered letting PlanAnswer print and return a status itself, but then it would need the progress object and a way to say "go on" beside the statuses. A small struct with a nullable word states this more plainly. I also considered a common base class for the file and standard output. That would remove the two pointers, file and standardOutput, but it adds more machinery than the two remaining uses justify.

The calls on the client stay as they are in number and in order: one GET for the page, then one request to the target, with body null unless the form posts. The timing still starts after the answer's stream is open, because the line that sets started stays where it is, directly before the second SendRequest. The size and time in the "Done" line therefore measure the same thing.

Tests should pin the outcomes that the split could disturb. A GET form whose action has its own query should be requested with only the form's fields. A POST with a chosen file that does not exist should fail naming the target, and an unknown field should fail naming the page. Each of the four TCliExistsAction values should be run against an existing file, checking the line printed, the exit status and that the target receives no request for eaSkip and eaStop. A run to standard output should print "Done" without an arrow.

@@ -139,6 +139,22 @@
   AHttp.SetPassword("");
 }
 
+// Fetches the page and parses it. The parser owns the forms found, so it is the caller's.
+void FetchPage(TksHttp& AHttp, const std::string& AUrl, const TCliOptions& AOptions,
+               TksHtmlParser& AParser) {
+  TStringList header;
+  AddCommandLineHeader(header, AOptions, true);
+  TksHttpPageStream body;
+  AHttp.SendRequest("GET", AUrl, header, nullptr, nullptr, &body);
+  body.SetPosition(0);
+  TStringList page;
+  page.LoadFromStream(body);
+  // A textarea's text and an option's text are sent; both end at their closing tags.
+  AParser.SetParseMethod(pmAll);
+  AParser.SetIncludeClosingTags(true);
+  AParser.Parse(page);
+}
+
 // The page's address, for a form without action, or the action resolved against it.
 std::string FormTarget(const TksHtmlForm& AForm, const std::string& APageUrl) {
   const std::string action = Trim(AForm.Action());
@@ -146,6 +162,40 @@
   if (target.empty())
     throw EFormError(Format("the form's action \"%s\" is no URL", action.c_str()));
   return target;
+}
+
+// What is sent to the form's target. The body is made from the request and stands after it, so
+// that it is freed first.
+struct TFormSubmission {
+  TksHttpRequest Request;
+  bool Post = false;
+  std::string Target;
+  TStringList Header;
+  std::unique_ptr<TStream> Body;  // null for a GET form
+};
+
+// The fields a browser would send for the form, changed as the options say, and where they go.
+void FillSubmission(TFormSubmission& ASubmission, TksHtmlForm& AForm, const std::string& APageUrl,
+                    const TCliOptions& AOptions) {
+  FillBrowserFormData(ASubmission.Request, AForm, AOptions.SubmitName);
+  FillFields(ASubmission.Request, AForm, AOptions);
+  SendEmptyPartsForUnchosenFiles(ASubmission.Request);
+  ASubmission.Post = SameText(Trim(AForm.Method()), "post");
+  ASubmission.Target = FormTarget(AForm, APageUrl);
+}
+
+// The header, and the filled fields as the body or the query.
+void BuildMessage(TFormSubmission& ASubmission, const TCliOptions& AOptions, bool AToPageOrigin) {
+  ASubmission.Header.Assign(ASubmission.Request.HeaderSource());
+  AddCommandLineHeader(ASubmission.Header, AOptions, AToPageOrigin);
+  if (ASubmission.Post) {
+    ASubmission.Body = ASubmission.Request.RequestStream();
+    return;
+  }
+  // A GET form sends its fields as the query, in place of any the action had.
+  const std::string query = Trim(ASubmission.Request.RequestSource().Text());
+  std::string& target = ASubmission.Target;
+  target = target.substr(0, target.find_first_of("?#")) + (query.empty() ? "" : "?" + query);
 }
 
 // The answer goes to a file of its own first and takes the final name only when it is whole,
@@ -177,6 +227,36 @@
   std::unique_ptr<TFileStream> FStream;
   bool FCommitted = false;
 };
+
+// Where the answer is to go, decided before the form is sent.
+struct TAnswerPlan {
+  std::string FileName;           // empty for standard output
+  const char* NotSent = nullptr;  // set when the file exists and is to be left alone: the word
+                                  // that reports it
+  int ExitStatus = kCliExitSuccess;  // that of a form not sent
+};
+
+TAnswerPlan PlanAnswer(const TCliOptions& AOptions, const std::string& ATarget) {
+  TAnswerPlan plan;
+  if (AOptions.ToStandardOutput()) return plan;
+  plan.FileName = FormAnswerFile(AOptions, ATarget);
+  if (!std::filesystem::exists(plan.FileName)) return plan;
+  switch (AOptions.OnExists.value_or(kCliDefaultExistsAction)) {
+    case TCliExistsAction::eaReplace:
+      break;
+    case TCliExistsAction::eaRename:
+      plan.FileName = FindFreeFileName(plan.FileName);
+      break;
+    case TCliExistsAction::eaSkip:
+      plan.NotSent = "Skipped";
+      break;
+    case TCliExistsAction::eaStop:
+      plan.NotSent = "Stopped";
+      plan.ExitStatus = kCliExitFailure;
+      break;
+  }
+  return plan;
+}
 
 // The class of a failure of the client: a status it was answered with, a connection that
 // failed, a file that could not be written, or a form that is not as the options say.
@@ -209,80 +289,45 @@
     KeepReceivedCookies(http);
     TakeStoredCookies(http, pageUrl);
 
-    TStringList pageHeader;
-    AddCommandLineHeader(pageHeader, FOptions, true);
-    TksHttpPageStream pageBody;
-    http.SendRequest("GET", pageUrl, pageHeader, nullptr, nullptr, &pageBody);
-    pageBody.SetPosition(0);
-    TStringList page;
-    page.LoadFromStream(pageBody);
     TksHtmlParser parser;
-    // A textarea's text and an option's text are sent; both end at their closing tags.
-    parser.SetParseMethod(pmAll);
-    parser.SetIncludeClosingTags(true);
-    parser.Parse(page);
+    FetchPage(http, pageUrl, FOptions, parser);
     TksHtmlForm* form = ChooseForm(parser, FOptions.FormName);
 
-    TksHttpRequest request;
-    FillBrowserFormData(request, *form, FOptions.SubmitName);
-    FillFields(request, *form, FOptions);
-    SendEmptyPartsForUnchosenFiles(request);
-    const bool post = SameText(Trim(form->Method()), "post");
-    std::string target = FormTarget(*form, http.Url());
-    shownTarget = DisplayURL(target);
-    TakeStoredCookies(http, target);
-    const bool toPageOrigin = IsSameOrigin(target, pageUrl);
+    TFormSubmission submission;
+    FillSubmission(submission, *form, http.Url(), FOptions);
+    shownTarget = DisplayURL(submission.Target);
+    TakeStoredCookies(http, submission.Target);
+    const bool toPageOrigin = IsSameOrigin(submission.Target, pageUrl);
     KeepCredentialsToPageOrigin(http, toPageOrigin);
 
-    TStringList header;
-    header.Assign(request.HeaderSource());
-    AddCommandLineHeader(header, FOptions, toPageOrigin);
-    std::unique_ptr<TStream> body;
-    if (post) {
-      body = request.RequestStream();
-    } else {
-      // A GET form sends its fields as the query, in place of any the action had.
-      const std::string query = Trim(request.RequestSource().Text());
-      target = target.substr(0, target.find_first_of("?#")) + (query.empty() ? "" : "?" + query);
+    BuildMessage(submission, FOptions, toPageOrigin);
+
+    const TAnswerPlan plan = PlanAnswer(FOptions, submission.Target);
+    if (plan.NotSent) {
+      progress.Finished(Format("%-9s%s -> %s (the file exists)", plan.NotSent,
+                               shownTarget.c_str(), plan.FileName.c_str()));
+      return plan.ExitStatus;
     }
-
-    std::string fileName;
     std::unique_ptr<TAnswerFile> file;
     std::unique_ptr<TCliOutputStream> standardOutput;
     if (FOptions.ToStandardOutput()) {
       standardOutput = std::make_unique<TCliOutputStream>(STDOUT_FILENO);
     } else {
-      fileName = FormAnswerFile(FOptions, target);
-      if (std::filesystem::exists(fileName)) {
-        switch (FOptions.OnExists.value_or(kCliDefaultExistsAction)) {
-          case TCliExistsAction::eaReplace:
-            break;
-          case TCliExistsAction::eaRename:
-            fileName = FindFreeFileName(fileName);
-            break;
-          case TCliExistsAction::eaSkip:
-            progress.Finished(Format("%-9s%s -> %s (the file exists)", "Skipped",
-                                     shownTarget.c_str(), fileName.c_str()));
-            return kCliExitSuccess;
-          case TCliExistsAction::eaStop:
-            progress.Finished(Format("%-9s%s -> %s (the file exists)", "Stopped",
-                                     shownTarget.c_str(), fileName.c_str()));
-            return kCliExitFailure;
-        }
-      }
-      file = std::make_unique<TAnswerFile>(fileName);
+      file = std::make_unique<TAnswerFile>(plan.FileName);
     }
     TStream& answer = file ? file->Stream() : static_cast<TStream&>(*standardOutput);
 
     const auto started = std::chrono::steady_clock::now();
-    http.SendRequest(post ? "POST" : "GET", target, header, body.get(), nullptr, &answer);
+    http.SendRequest(submission.Post ? "POST" : "GET", submission.Target, submission.Header,
+                     submission.Body.get(), nullptr, &answer);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double bytes = static_cast<double>(file ? answer.Size() : standardOutput->BytesWritten());
     if (file) file->Commit();
     std::string detail = " (" + FormatBytes(bytes) + " in " + FormatDuration(seconds) + ")";
     progress.Finished(Format("%-9s%s%s%s", "Done", shownTarget.c_str(),
-                             fileName.empty() ? "" : (" -> " + fileName).c_str(), detail.c_str()));
+                             plan.FileName.empty() ? "" : (" -> " + plan.FileName).c_str(),
+                             detail.c_str()));
     return kCliExitSuccess;
   } catch (const Exception& error) {
     progress.Finished(Format("%-9s%s", "Failed", shownTarget.c_str()));
